The shooter tests mostly look at one gun facing +z, one gate after a fresh start and one shot at a time. Extend them to what happens in play: gates taken one after another, including after a bound was hit; a gun switched back on; the firing interval at several fire-rate levels; a reused projectile carrying the gun's new power; a gun moved and turned before it shoots; steady fire reusing projectiles; and two guns firing together while keeping their projectiles apart. A mistake in any of these would probably pass today. Keep the existing checks.

The shooter keeps state between events: its stats change with gates, its projectiles come from a pool, and its events are shared by every listener. The tests I am extending mostly start fresh, do one thing and check the result. The missing coverage is therefore about sequence and company: the second gate, the second shot and the second gun.

The switched-off case shows this well. It boots, disables the gun, raises a Power gate of 5 and expects power 1. It stops there, so a gun that never subscribes again after being re-enabled would satisfy it. I enable the gun, raise the same gate and expect 6. The value 6 proves two things: the gate is heard exactly once, because a double subscription would give 11, and the gate missed while disabled is not applied late.

For gates in a row I want one gun to take six gates without a reboot. The interesting question is whether a bound is written into the stat or only applied when the stat is read. A FireRate gate of -600 should leave 0.5, and a following gate of 6, which is worth one level, should give 1.5. If the raw value were kept, the stat would still be far below zero and the second gate would have no visible effect.

Range follows the same pattern: -600 leaves 0.5, then 12 gives 2.5. Power behaves differently, since it has no floor and is bounded above only when a shot is fired. From 1, a gate of -50 gives -49 and a gate of 200 then gives 151. I check all three stats after every gate, so a gate that leaks into another stat fails at once. A final shot should carry damage 100, with 100 written back to the gun.

I deliberately leave out small negative gates taken from a ceiling. The step for a positive gate is well established, but I would be inferring the exact step for a negative one. Going to the floor and then up again answers the same question about stored bounds using only amounts I can rely on.

The interval is asserted only at level 10, where it is 0.3855. A single point cannot tell the intended curve from some other function that happens to pass through it. The shooter documents one shot every 1 / 1.1^fireRate seconds, so I compare levels 0.5, 1, 10 and 20 against that power. At level 20, for instance, the value is about 0.1486. The existing assertion stays, because the frame arithmetic in that test depends on its literal number.

The reuse case takes the returned projectile again and checks its count, position and haptic pulse, but not its damage. A projectile that kept the damage of its first flight would go unnoticed. Setting the gun's power to 3 before the second shot and expecting damage 3 closes that gap. That test's first shot carries 5, so the two values cannot be confused.

A gun at the origin facing +z hides several mistakes, because world and local coordinates agree there and a hard-coded +z looks like the gun's forward axis. I move the gun to (2, 0, 3) and turn it 90 degrees. The muzzle is 0.5 up and 0.5 ahead, so with range 10 the shot should end at (12.5, 0.5, 3). If the flight ignored the heading and went along +z, it would end at z 13 instead.

I then turn the gun to 180 degrees and fire again, expecting (2, 0.5, -7.5). This also shows that a reused projectile takes the new heading. Between the shots I wait 40 frames, which is longer than the 0.3855 second interval at level 10. That lets the recoil finish, so the muzzle is at rest and its height is not slightly off when the second shot starts.

The existing firing test keeps every shot in the air, as its own comment says, so it cannot show that the pool is reused under continuous fire. At level 10 and 60 frames per second, the timer reaches the interval after 24 frames and the shot comes on the next one, so shots are 25 frames apart. A range of 10 takes 15 frames, so one projectile is enough. A range of 25 takes 37.5 frames and needs two, and a range of 60 takes 90 frames and needs four.

I add one case at level 20, where shots are 10 frames apart and a range of 25 again needs four projectiles. Running 300 frames gives each case several cycles, so a pool that failed to get its projectiles back would grow well past these counts. I check both the pool's total and the number of projectiles under the gun, because a wrong counter and a leaked object are separate faults.

Two guns matter because a projectile asks to be returned through an event that every pool manager hears, and each manager must take only its own. I place a twin three units to the side, with power 7 and range 10, next to the first gun with power 4 and range 25. Both fire on the same frame. After 20 more frames the twin's shot must be back in its pool while the first gun's shot is still flying.

Using different ranges is better than letting both shots land together. If both returned on the same frame, two managers that swapped projectiles could still end with the right counts. With staggered returns I can check the pools in between: one active for the first gun and none for the twin. Another 20 frames must bring the first shot home as well, and no error may be logged, since the pool reports a double return, or a return when nothing is handed out, as an error.

Several of these cases compare a final position on three axes, so I put that comparison in one small helper with a tolerance of 1e-3. That leaves room for float error from the rotated parent without hiding a real offset. The saved Power level replaces the scene's value at start, so I set power directly on the gun after booting, and I set range and fire rate the same way wherever a case needs its own. Nothing in the game code has to change, and the present expectations stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 struct Shooting : game::test::ShooterFixture {};
+
+void ExpectAt(const eng::Transform& t, glm::vec3 p) {
+  EXPECT_NEAR(t.Position().x, p.x, 1e-3);
+  EXPECT_NEAR(t.Position().y, p.y, 1e-3);
+  EXPECT_NEAR(t.Position().z, p.z, 1e-3);
+}
 
 float Pitch(const eng::Transform& t) {
   const float x = t.LocalEulerAngles().x;
@@ -86,6 +92,38 @@
   Gun().SetEnabled(false);
   PlayerController::OnBuffTaken.Raise(GateBuffType::Power, 5);
   EXPECT_FLOAT_EQ(Gun().power, 1);
+  // Switched on again it hears each gate once; the missed one stays missed.
+  Gun().SetEnabled(true);
+  PlayerController::OnBuffTaken.Raise(GateBuffType::Power, 5);
+  EXPECT_FLOAT_EQ(Gun().power, 6);
+}
+
+// A gate adds to the stat as bounded so far: what a floor cut off is not owed
+// by the next gate. Power has no floor and meets its bound at the next shot.
+TEST_F(Shooting, GatesInARowAddToTheBoundedStats) {
+  struct Gate {
+    GateBuffType type;
+    float amount;
+    float fireRate, range, power;  // after this gate
+  };
+  const Gate gates[] = {
+      {GateBuffType::FireRate, -600, 0.5f, 25, 1}, {GateBuffType::FireRate, 6, 1.5f, 25, 1},
+      {GateBuffType::Range, -600, 1.5f, 0.5f, 1},  {GateBuffType::Range, 12, 1.5f, 2.5f, 1},
+      {GateBuffType::Power, -50, 1.5f, 2.5f, -49}, {GateBuffType::Power, 200, 1.5f, 2.5f, 151},
+  };
+  MakeLevel();
+  Boot("Level 1");
+  for (const Gate& g : gates) {
+    SCOPED_TRACE(testing::Message() << int(g.type) << " " << g.amount);
+    PlayerController::OnBuffTaken.Raise(g.type, g.amount);
+    EXPECT_FLOAT_EQ(Gun().fireRate, g.fireRate);
+    EXPECT_FLOAT_EQ(Gun().range, g.range);
+    EXPECT_FLOAT_EQ(Gun().power, g.power);
+  }
+  FireOnce();
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(Shots()[0]->Damage(), 100);
+  EXPECT_FLOAT_EQ(Gun().power, 100);
 }
 
 // Nothing before the first shoot signal; then a shot at the first frame after
@@ -94,6 +132,8 @@
   MakeLevel({{"range", 59.9}});  // each shot flies 1.5 s, so none is back before frame 15
   Boot("Level 1");
   ASSERT_NEAR(game::Shooter::Interval(10), 0.3855f, 1e-4);
+  for (const float level : {0.5f, 1.0f, 10.0f, 20.0f})
+    EXPECT_NEAR(game::Shooter::Interval(level), std::pow(1.1f, -level), 1e-4) << level;
   Frames(30, 0.1f);
   EXPECT_TRUE(Shots().empty());
   EXPECT_FALSE(Gun().canShoot);
@@ -141,12 +181,62 @@
 
   eng::Haptics::ClearPulses();
   Gun().SetEnabled(true);
+  Gun().power = 3;
   FireOnce();
   EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(shot.Damage(), 3);  // nothing left of the first flight's 5
   EXPECT_FALSE(shot.InPool);
   EXPECT_NEAR(shot.transform().Position().z, 0.5f + 40 / 60.0f, 0.05f);
   EXPECT_EQ(eng::Haptics::Pulses().size(), 1u);  // taken only
   EXPECT_EQ(Errors(), "");
+}
+
+// The flight starts where the gun stands and follows where it looks, for a
+// new projectile and a reused one.
+TEST_F(Shooting, ShotFollowsTheGunsPlaceAndHeading) {
+  MakeLevel();
+  Boot("Level 1");
+  Gun().range = 10;
+  eng::Transform& gun = engine->Find("Gun")->GetTransform();
+  gun.SetPosition({2, 0, 3});
+  gun.SetLocalEulerAngles({0, 90, 0});
+  FireOnce();
+  ASSERT_EQ(Shots().size(), 1u);
+  Frames(40);  // the shot has landed and the recoil is over
+  ExpectAt(Shots()[0]->transform(), {12.5f, 0.5f, 3});
+
+  gun.SetLocalEulerAngles({0, 180, 0});
+  Gun().SetEnabled(true);
+  FireOnce();
+  Frames(40);
+  ASSERT_EQ(Shots().size(), 1u);
+  ExpectAt(Shots()[0]->transform(), {2, 0.5f, -7.5f});
+}
+
+// Under steady fire the pool makes as many projectiles as fly at once, no more.
+TEST_F(Shooting, SteadyFireReusesTheProjectilesThatCameBack) {
+  struct Case {
+    float fireRate, range;
+    size_t projectiles;
+  };
+  const Case cases[] = {
+      {10, 10, 1},  // a shot every 25 frames, each back after 15
+      {10, 25, 2},  // back after 37.5
+      {10, 60, 4},  // back after 90
+      {20, 25, 4},  // a shot every 10 frames
+  };
+  MakeLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fireRate << " " << c.range);
+    Boot("Level 1");
+    Gun().fireRate = c.fireRate;
+    Gun().range = c.range;
+    PlayerController::OnCanShootTrue.Raise();
+    Frames(300);
+    EXPECT_EQ(Manager().ThrowablePool->CountAll(), c.projectiles);
+    EXPECT_EQ(Shots().size(), c.projectiles);
+    EXPECT_EQ(Errors(), "");
+  }
 }
 
 // The kick tilts the muzzle's parent 5 degrees and back within one interval;
@@ -199,6 +289,44 @@
   }
 }
 
+// Every pool manager hears every projectile that asks to go back; each takes
+// only its own, whichever lands first.
+TEST_F(Shooting, TwoGunsKeepTheirProjectilesApart) {
+  nlohmann::json twin = nlohmann::json::parse(Gun("Twin"));
+  twin["position"] = {3, 0, 0};
+  MakeLevel(nlohmann::json::object(), twin.dump());
+  Boot("Level 1");
+  eng::GameObject* twinObject = engine->Find("Twin");
+  auto& twinGun = *twinObject->GetComponent<game::Shooter>();
+  auto& twinPool = *twinObject->GetComponent<game::ThrowablePoolManager>()->ThrowablePool;
+  Gun().power = 4;
+  twinGun.power = 7;
+  twinGun.range = 10;
+  twinGun.canShoot = true;
+  twinGun.shootTimer = 1000;
+  FireOnce();  // both guns shoot on this frame
+  twinGun.SetEnabled(false);
+  ASSERT_EQ(Shots().size(), 1u);
+  game::Throwable& shot = *Shots()[0];
+  auto* twinShot = twinObject->GetComponentInChildren<game::Throwable>(true);
+  ASSERT_NE(twinShot, nullptr);
+  EXPECT_FLOAT_EQ(shot.Damage(), 4);
+  EXPECT_FLOAT_EQ(twinShot->Damage(), 7);
+
+  Frames(20);  // the twin's 10 units are flown, the other 25 are not
+  EXPECT_TRUE(twinShot->InPool);
+  EXPECT_FALSE(shot.InPool);
+  EXPECT_EQ(twinPool.CountActive(), 0u);
+  EXPECT_EQ(Manager().ThrowablePool->CountActive(), 1u);
+  ExpectAt(twinShot->transform(), {3, 0.5f, 10.5f});
+  Frames(20);
+  EXPECT_TRUE(shot.InPool);
+  EXPECT_EQ(twinPool.CountInactive(), 1u);
+  EXPECT_EQ(Manager().ThrowablePool->CountInactive(), 1u);
+  ExpectAt(shot.transform(), {0, 0.5f, 25.5f});
+  EXPECT_EQ(Errors(), "");
+}
+
 // A shooter without its pool manager or with a muzzle missing says so once,
 // names itself, and does what it still can.
 TEST_F(Shooting, ShooterSetUpErrorsNameTheGun) {
